The load is meant to treat a missing index file as that file's own loss, but the tests do not pin this for each of the seven files. The general failure test loses all seven at once. I want each file tested as the one missing and as the one that arrives, with the exact effect on every list of the index. Comparisons of two whole indexes should cover the registers fully, not just their labels, and name the list that differs. The reload test should hold values from every file.

The failure test has two rows, every fetch throwing and every file empty, and both end with every list empty. That proves the load survives a total loss. It says nothing about a partial one: if a throw on one file also wiped the lists of another, both rows would still pass, because everything is expected to be empty anyway.

A partial loss is the more likely event, and it is what the loader's interface promises to contain. AjoutBases is documented as running the seven files in a fixed order, each in its own guard, and a file past its bounds counts as one that did not arrive. The check for a missing registers file covers one case of that. I want the same question asked of all seven files, and of all the lists rather than a chosen few.

To ask it, a test has to know which lists come from which file. Today everyList returns pairs of a name and a QStringList, so that knowledge is nowhere in the helper. I give each item a small struct, NamedList, holding the name, the files the list is made from and the entries. Grouping the table by file then makes it readable as a statement of what each file fills.

Most lists depend on one file, but the plates of the two linked views depend on two. A link line in aO2 or aL2 only carries an entry number, and the plate itself is copied from the names in aN3. So tsXO is made from aN3 and aO2, and tsXL from aN3 and aL2, and each is empty when either of its files is missing. That is why files is a list and not a single name.

An alternative is to write out seven tests by hand, each with its own expected values. That would repeat the same site seven times, and each test would probably look at only the handful of lists its author thought of. Deriving the expectation from a complete load is shorter and leaves no list out: take every list of the full result, empty the ones that need the missing file, and compare.

The weakness of a derived expectation is that it can be vacuous. If the complete site left tsRL6 empty, the test would say nothing about tsRL6. So both new tests first require every list of the complete load to be non-empty, under its name. The shared site is chosen for that: the class line Noblesse, Titres, Ducs, A, B, C fills all six levels, the first community line has the town Meaux, and each link file has at least one line linked to 1.

Take aO1 throwing. Under the present failure test the only throwing case loses the other six files too, so tsRN1 is expected empty. In the new test TabO01, tsO1 to tsO3 and tsRO1 to tsRO3 must be empty, while tsRN1 must still be R01 and R02 and the names in tsXO must still be just N2. With aN3 missing instead, tsO4 keeps 1 and 2, because the link columns need no names, but the tsXO lists must be empty.

I use three ways for a file to be missing: the fetch throws, the body is empty, or the body has a line of maxLineBytes plus one bytes. They probably leave the loader by different paths, so one standing for the others would be a guess. The long line is built from kIndexTextBounds, so it follows the bound if that changes. I leave the count bound out of this matrix, since one over-long line is enough to have a file refused as a whole.

The opposite test, where one file arrives and the other six throw, is not redundant. There is already a concern here that a failed names file might parse the previous file's lines again, checked for aN2 followed by aN3. With a single good file followed by throwing ones, any such leftover would show up in the lists of a later file, whichever file came first. For aO2 alone the plates must be empty as well, since there are no names to link to.

In the missing-file test I also check the progress: sixteen steps and twelve amounts adding up to 20, the numbers the total failure already requires. A splash that stopped short because one file was absent would be a visible fault, and the check costs three lines.

The registers are the other gap. ChargeN02 is a vector of structs, so everyList skips it, and the line-end test compares its size and each ngi by hand. If a load under other line ends gave a register R01, an empty gis and the right label where the reference has A01, that test would pass. With reg, gis and ngi turned into three lists inside everyList, the same input fails on ChargeN02.gis, and the hand-written loop has no purpose left. Equal lists also imply equal sizes, so nothing that was checked is lost.

Whole-index comparisons currently hand two lists of pairs to QCOMPARE. The struct has no equality operator, and I prefer not to give it one just for this. verifySameLists goes through the lists and fails with the list's name and both contents, which is what somebody reading a failure needs first. Like any helper using these macros, it returns only from itself on failure, so in the tests that use it the call stands last or is followed by checks that stay safe to run.

The reload test builds its first site from three files, so for the regions and both link files its comparison of the copied index sets empty against empty, and it does not compare the registers at all. Using the shared site there makes the copy hold text from all seven files when the original index goes away. The values that test spells out still fit: the names are N1 to N3, the second community line is Rouen¤Drapiers¤, and Clergé sorts before Noblesse, so it is still the first class.

The seven file names are also spelled out in two loops, in the strange-lines test and in the failure test. The new tests need the same sequence three times more, so it becomes one array that all five loops go through. The strange-lines and failure tests keep their checks; the failure loop merely reads the entries and the name from the struct, and its emptiness check now reaches the registers by name as well.

@@ -16,46 +16,111 @@
 
 namespace {
 
-// Every string list of the index, by name, for the checks that go over them all.
-QList<std::pair<const char *, QStringList>> everyList(const IndexData &d) {
-    // The TextList members come first; each is turned into a QStringList so lists of both kinds
-    // compare as plain text. The plate rows' three lists are entered separately.
-    const std::pair<const char *, const TextList *> lists[] = {
-        {"tsRN1", &d.tsRN1},        {"regionNames", &d.regionNames},
-        {"tsN1", &d.tsN1},          {"tsN2", &d.tsN2},
-        {"tsN3", &d.tsN3},          {"tsN4", &d.tsN4},
-        {"tsN5", &d.tsN5},          {"tsXNimag", &d.tsXN.imag},
-        {"tsXNnoms", &d.tsXN.noms}, {"tsXNhint", &d.tsXN.hint},
-        {"TabO01", &d.TabO01},      {"TabO02", &d.TabO02},
-        {"tsO1", &d.tsO1},          {"tsO2", &d.tsO2},
-        {"tsO3", &d.tsO3},          {"tsO4", &d.tsO4},
-        {"tsO5", &d.tsO5},          {"tsXOimag", &d.tsXO.imag},
-        {"tsXOnoms", &d.tsXO.noms}, {"tsXOhint", &d.tsXO.hint},
-        {"TabL01", &d.TabL01},      {"TabL02", &d.TabL02},
-        {"tsL1", &d.tsL1},          {"tsL2", &d.tsL2},
-        {"tsL3", &d.tsL3},          {"tsL4", &d.tsL4},
-        {"tsL5", &d.tsL5},          {"tsL6", &d.tsL6},
-        {"tsL7", &d.tsL7},          {"tsL8", &d.tsL8},
-        {"tsXLimag", &d.tsXL.imag}, {"tsXLnoms", &d.tsXL.noms},
-        {"tsXLhint", &d.tsXL.hint}};
+// The seven index files, in the order the load reads them.
+constexpr const char *kIndexFiles[] = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
+                                       "aO2.txt", "aL1.txt", "aL2.txt"};
+
+// One string list of the index. The name travels with the entries, so a failing check can point to
+// the list concerned.
+struct NamedList {
+    const char *name;
+    QStringList files; // what it is made from: without any one of them it is empty
+    QStringList entries;
+};
+
+// Every string list of the index, for the checks that go over them all.
+QList<NamedList> everyList(const IndexData &d) {
+    QList<NamedList> all;
+    // Each TextList is turned into a QStringList so lists of both kinds compare as plain text.
+    const auto add = [&all](const QStringList &files,
+                            std::initializer_list<std::pair<const char *, const TextList *>> lists) {
+        for (const auto &[name, list] : lists)
+            all.append(NamedList{name, files, list->toStringList()});
+    };
     // The sorted lists are read through items(), the form the other tests compare them in.
-    const std::pair<const char *, const SortedList *> sorted[] = {
-        {"tsRO1", &d.tsRO1}, {"tsRO2", &d.tsRO2}, {"tsRO3", &d.tsRO3},
-        {"tsRL1", &d.tsRL1}, {"tsRL2", &d.tsRL2}, {"tsRL3", &d.tsRL3},
-        {"tsRL4", &d.tsRL4}, {"tsRL5", &d.tsRL5}, {"tsRL6", &d.tsRL6}};
-    // Names travel with the lists, so a comparison of two results, or a failing emptiness check,
-    // can point to the list concerned.
-    QList<std::pair<const char *, QStringList>> all;
-    for (const auto &[name, list] : lists)
-        all.append({name, list->toStringList()});
-    for (const auto &[name, list] : sorted)
-        all.append({name, list->items()});
+    const auto addSorted =
+        [&all](const QStringList &files,
+               std::initializer_list<std::pair<const char *, const SortedList *>> lists) {
+            for (const auto &[name, list] : lists)
+                all.append(NamedList{name, files, list->items()});
+        };
+
+    add({"aN1.txt"}, {{"tsRN1", &d.tsRN1}, {"regionNames", &d.regionNames}});
+    // The registers are structs; each of their three parts makes a list of its own here.
+    QStringList reg, gis, ngi;
+    for (const eNrrn &entry : d.ChargeN02) {
+        reg.append(entry.reg);
+        gis.append(entry.gis);
+        ngi.append(entry.ngi);
+    }
+    all.append(NamedList{"ChargeN02.reg", {"aN2.txt"}, reg});
+    all.append(NamedList{"ChargeN02.gis", {"aN2.txt"}, gis});
+    all.append(NamedList{"ChargeN02.ngi", {"aN2.txt"}, ngi});
+    add({"aN3.txt"}, {{"tsN1", &d.tsN1},
+                      {"tsN2", &d.tsN2},
+                      {"tsN3", &d.tsN3},
+                      {"tsN4", &d.tsN4},
+                      {"tsN5", &d.tsN5},
+                      {"tsXNimag", &d.tsXN.imag},
+                      {"tsXNnoms", &d.tsXN.noms},
+                      {"tsXNhint", &d.tsXN.hint}});
+
+    add({"aO1.txt"},
+        {{"TabO01", &d.TabO01}, {"tsO1", &d.tsO1}, {"tsO2", &d.tsO2}, {"tsO3", &d.tsO3}});
+    addSorted({"aO1.txt"}, {{"tsRO1", &d.tsRO1}, {"tsRO2", &d.tsRO2}, {"tsRO3", &d.tsRO3}});
+    add({"aO2.txt"}, {{"TabO02", &d.TabO02}, {"tsO4", &d.tsO4}, {"tsO5", &d.tsO5}});
+    // A linked plate is an entry of the names file, chosen by a link line: it takes both files.
+    add({"aN3.txt", "aO2.txt"}, {{"tsXOimag", &d.tsXO.imag},
+                                 {"tsXOnoms", &d.tsXO.noms},
+                                 {"tsXOhint", &d.tsXO.hint}});
+
+    add({"aL1.txt"}, {{"TabL01", &d.TabL01},
+                      {"tsL1", &d.tsL1},
+                      {"tsL2", &d.tsL2},
+                      {"tsL3", &d.tsL3},
+                      {"tsL4", &d.tsL4},
+                      {"tsL5", &d.tsL5},
+                      {"tsL6", &d.tsL6}});
+    addSorted({"aL1.txt"}, {{"tsRL1", &d.tsRL1},
+                            {"tsRL2", &d.tsRL2},
+                            {"tsRL3", &d.tsRL3},
+                            {"tsRL4", &d.tsRL4},
+                            {"tsRL5", &d.tsRL5},
+                            {"tsRL6", &d.tsRL6}});
+    add({"aL2.txt"}, {{"TabL02", &d.TabL02}, {"tsL7", &d.tsL7}, {"tsL8", &d.tsL8}});
+    add({"aN3.txt", "aL2.txt"}, {{"tsXLimag", &d.tsXL.imag},
+                                 {"tsXLnoms", &d.tsXL.noms},
+                                 {"tsXLhint", &d.tsXL.hint}});
     return all;
+}
+
+// Two results of everyList, list by list; a difference is reported under the list's name.
+void verifySameLists(const QList<NamedList> &got, const QList<NamedList> &expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString message = QString("%1: [%2], expected [%3]")
+                                    .arg(QString(got[i].name), got[i].entries.join(u" | "_qs),
+                                         expected[i].entries.join(u" | "_qs));
+        QVERIFY2(got[i].entries == expected[i].entries, qPrintable(message));
+    }
 }
 
 // Three name entries whose names are N1, N2, N3.
 const QStringList kThreeNames = {u"R01A01AAAAAAAAA1N1¤c1"_qs, u"R01A01AAAAAAAAA2N2¤c2"_qs,
                                  u"R01A01AAAAAAAAA3N3¤c3"_qs};
+
+// A site whose seven files together leave no list of the index empty.
+MemorySite fullSite() {
+    MemorySite site;
+    site.set("aN1.txt", {"R01Alsace", "R02Anjou"});
+    site.set("aN2.txt", {"R01A01Registre", "R02A02Autre registre"});
+    site.set("aN3.txt", kThreeNames);
+    site.set("aO1.txt", {u"Paris¤Marchands¤Meaux"_qs, u"Rouen¤Drapiers¤"_qs});
+    site.set("aO2.txt", {u"1¤2"_qs, u"2¤1"_qs});
+    site.set("aL1.txt", {u"Noblesse¤Titres¤Ducs¤A¤B¤C"_qs, u"Clergé¤Abbés¤¤¤¤"_qs});
+    site.set("aL2.txt", {u"1¤3"_qs, u"1¤1"_qs});
+    return site;
+}
 
 // Every parallel group of equal count, whatever the files held.
 void verifyParallel(const IndexData &d) {
@@ -446,8 +511,7 @@
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         MemorySite site;
         // Every file gets the same bytes, so each parser meets every strange line.
-        for (const char *file :
-             {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt", "aO2.txt", "aL1.txt", "aL2.txt"})
+        for (const char *file : kIndexFiles)
             site.setRaw(file, bytes);
         IndexData d;
         LoadRecord record;
@@ -513,8 +577,7 @@
         QFETCH(bool, throwing);
         MemorySite site;
         if (throwing)
-            for (const char *file :
-                 {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt", "aO2.txt", "aL1.txt", "aL2.txt"})
+            for (const char *file : kIndexFiles)
                 site.fail(file);
         IndexData d;
         LoadRecord record;
@@ -526,8 +589,8 @@
         // Every list empty: the drop-down lists then hold only their fixed
         // entries (tst_first_state's empty index).
         QVERIFY(d.ChargeN02.isEmpty());
-        for (const auto &[name, list] : everyList(d))
-            QVERIFY2(list.isEmpty(), name);
+        for (const NamedList &list : everyList(d))
+            QVERIFY2(list.entries.isEmpty(), list.name);
     }
 
     // A failed registers file leaves ChargeN02 empty while the regions and names on either side of
@@ -542,6 +605,80 @@
         QVERIFY(d.ChargeN02.isEmpty());
         QCOMPARE(d.tsRN1, QStringList{"R01"});
         QCOMPARE(d.tsN4, (QStringList{"N1", "N2", "N3"}));
+    }
+
+    // Each file missing in turn, in each way a file can be missing.
+    void oneFileMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("throwing");
+        QTest::addColumn<QByteArray>("bytes"); // what arrives when the fetch does not throw
+        const QByteArray tooLong = QByteArray(kIndexTextBounds.maxLineBytes + 1, 'x') + "\r\n";
+        for (const char *file : kIndexFiles) {
+            const QByteArray f(file);
+            QTest::newRow(f + ": fetch throws") << QString(file) << true << QByteArray();
+            QTest::newRow(f + ": empty") << QString(file) << false << QByteArray();
+            QTest::newRow(f + ": line too long") << QString(file) << false << tooLong;
+        }
+    }
+
+    // The lists made from the missing file are empty, the others are those of the complete load.
+    void oneFileMissing() {
+        QFETCH(QString, missing);
+        QFETCH(bool, throwing);
+        QFETCH(QByteArray, bytes);
+        IndexData whole;
+        load(whole, fullSite().fetcher());
+
+        MemorySite site = fullSite();
+        if (throwing)
+            site.fail(missing);
+        else
+            site.setRaw(missing, bytes);
+        IndexData d;
+        LoadRecord record;
+        load(d, site.fetcher(), &record);
+
+        // Progress runs to its end as in the complete load.
+        QCOMPARE(record.steps.size(), 16);
+        QCOMPARE(record.amounts.size(), 12);
+        QCOMPARE(std::accumulate(record.amounts.begin(), record.amounts.end(), 0), 20);
+        QList<NamedList> wanted = everyList(whole);
+        for (NamedList &list : wanted) {
+            // A list empty in the complete load would prove nothing here.
+            QVERIFY2(!list.entries.isEmpty(), list.name);
+            if (list.files.contains(missing))
+                list.entries.clear();
+        }
+        verifySameLists(everyList(d), wanted);
+    }
+
+    void oneFileAlone_data() {
+        QTest::addColumn<QString>("only");
+        for (const char *file : kIndexFiles)
+            QTest::newRow(file) << QString(file);
+    }
+
+    // One file arrives and the fetches of the six others throw: its lines fill its own lists and
+    // are not taken again for those of a later file. Linked plates need two files, so none come.
+    void oneFileAlone() {
+        QFETCH(QString, only);
+        IndexData whole;
+        load(whole, fullSite().fetcher());
+
+        MemorySite site = fullSite();
+        for (const char *file : kIndexFiles)
+            if (only != file)
+                site.fail(file);
+        IndexData d;
+        load(d, site.fetcher());
+
+        QList<NamedList> wanted = everyList(whole);
+        for (NamedList &list : wanted) {
+            QVERIFY2(!list.entries.isEmpty(), list.name);
+            if (list.files != QStringList{only})
+                list.entries.clear();
+        }
+        verifySameLists(everyList(d), wanted);
     }
 
     // A failed names file must not leave the previous file's lines behind.
@@ -611,13 +748,9 @@
         // empty fields so its town is empty.
         QCOMPARE(expected.TabL01.size(), 2);
         QCOMPARE(expected.tsO3, (QStringList{"Paris, Saint-Denis", "Paris", ""}));
-        // Comparing every named list at once covers all columns and sorted lists of the seven
-        // files.
-        QCOMPARE(everyList(d), everyList(expected));
-        QCOMPARE(d.ChargeN02.size(), expected.ChargeN02.size());
-        // ChargeN02 is not a string list, so its register names are compared entry by entry.
-        for (qsizetype i = 0; i < d.ChargeN02.size(); ++i)
-            QCOMPARE(d.ChargeN02[i].ngi, expected.ChargeN02[i].ngi);
+        // Comparing every named list covers all columns and sorted lists of the seven files, and
+        // the three parts of each register.
+        verifySameLists(everyList(d), everyList(expected));
     }
 
     // A file just within its bounds loads; past one, it counts as a file that
@@ -665,10 +798,9 @@
     void reloadLeavesHeldListsWhole() {
         // The second site holds other names and communities, so any of the first site's values
         // seen afterwards was kept by its holder.
-        MemorySite first, second;
-        first.set("aN3.txt", kThreeNames);
-        first.set("aO1.txt", {u"Paris¤Marchands¤Meaux"_qs, u"Rouen¤Drapiers¤"_qs});
-        first.set("aL1.txt", {u"Clergé¤Abbés¤¤¤¤"_qs});
+        // The first site fills every list, so the copy holds text of all seven files.
+        const MemorySite first = fullSite();
+        MemorySite second;
         second.set("aN3.txt", {u"R09Z09ZZZZZZZZZ9Autre¤nom"_qs});
         second.set("aO1.txt", {u"Lyon¤Soyeux¤Lyon"_qs});
 
@@ -696,7 +828,7 @@
         // expected rebuilds the first site's index so the copy can be compared list by list.
         IndexData expected;
         load(expected, first.fetcher());
-        QCOMPARE(everyList(copy), everyList(expected));
+        verifySameLists(everyList(copy), everyList(expected));
         QCOMPARE(names, (QStringList{"N1", "N2", "N3"}));
         QCOMPARE(complement, QString("c2"));
         QCOMPARE(rows.hint, (QStringList{"c1", "c2", "c3"}));
